The scale calculator's tests lean on the horizontal axis. The only vertical edits are a height typed with the proportional box off and a malformed height. Nothing edits the vertical factor, turns the box on after a vertical edit, tries a zero base height, refreshes the display boxes on their own, or uses a decimal comma in the calculator. A mistake confined to one of those paths would go unnoticed. Please cover these cases, and also check that a horizontal factor edit with the box off leaves the vertical factor alone. Existing checks must stay, and the program must not change.

The scale dialog has four linked fields: a size and a factor for each of two axes. CambiaCampoCalcolatrice makes the other fields follow the edited one, and CambiaProporzionaleCalcolatrice carries the last edited axis's factor to the other axis. Both rules are symmetric by description, but the present tests exercise them mostly from the horizontal side. CalcolatriceSegueIlCampoModificato starts with a proportional width edit on a 10 by 4 base and later edits fattoreX. Its only vertical edit is a height typed while proporzionale is false.

That leaves the opposite direction unprotected. If the branch for a vertical edit forgot to update the width, no current check would object, because the only vertical edit with a good formula expects the horizontal axis to stay still. The same holds for the proportional box: it is turned on only after an edit of fattoreX, so a version that always copied X to Y would still pass. I regard this as a gap in the tests, not as evidence of a fault in the program.

I add a vertical counterpart as a test of its own instead of stretching the existing sequence. Each step there depends on the fields left by the step before, so inserting vertical edits in the middle would change the starting state of later checks. A separate sequence leaves the present expectations as they are, and a failure in it points directly at the vertical path. It also keeps the style of the file, where one structure passes through several edits.

The first vertical step takes the 10 by 4 base and sets altezza to "8". The factor is 8 / 4 = 2, so fattoreY and fattoreX both become "2", larghezza becomes "20" and ultimoX becomes false. Under the present tests this input is never tried: the closest one is a height of "2" with the box off, which expects fattoreY "0.5" and leaves fattoreX at "2". The new step is therefore the first that requires the width to follow the height.

The second step writes "3/2" into fattoreY. Both axes then scale by 1.5, giving a height of 6 and a width of 15. For the horizontal factor I check mostraFattoreX, which must read "1.5", and not the text in fattoreX. RegoleInput.h says that the other fields follow the edited one, but it does not say whether a proportional factor edit copies the formula or writes its value. Both choices display the same number, so the test should not settle a detail that nothing promises.

Next the box goes off and fattoreY becomes "1/2". The height must drop to 2 while the width stays at 15. Turning the box back on must then carry the vertical factor across: fattoreX becomes "1/2", the width becomes 10 * 0.5 = 5, and the height stays at 2. Here I do check the text itself, because the existing test already expects the box to copy the formula "3/2" unchanged. If the copy went the wrong way, the width would stay at 15 and the height would change, so the expectations separate the two directions clearly.

The existing sequence has a smaller hole in its fattoreX step. With the box off, it checks that altezza remains "2", but not that fattoreY remains "0.5" or that ultimoX goes back to true. The flag matters because the previous step left it false, and the proportional click that follows depends on it. Checking both values there makes a failure appear at the step that causes it, before it shows up in the later copy.

AggiornaRisultatiCalcolatrice is declared for use on its own, yet the tests reach it at most through the other two functions. I give it four fields that do not agree with one another: "3/2", "10+5", "1+" and "2*3". The boxes must read "1.5", "15", "???" and "6", and the four input texts must remain as typed. Inconsistent fields are deliberate here, since a refresh that tried to link them would alter at least one text. One malformed formula among three good ones also shows that an error stays in its own box.

The zero base test covers only larghezzaBase equal to 0. The mirrored case uses a 10 by 0 base and a height of "7", where no factor exists, so both factors keep "1" and ultimoX becomes false. A malformed width then has to change only its own display box to "???" and set ultimoX to true. I start ultimoX as true so that the first check proves the vertical edit was recorded. I read the display boxes after the second step, as the existing test does.

The decimal comma is tested on TestoValoreFormula and FormattaFattore, but not on the calculator that depends on the separator for its factors. A width of "15" on the 10 by 4 base should give fattoreX "1,5", a vertical display of "1,5" and a height of "6". If a factor were written with the point while the formula reader expects the comma, this case would reveal it, and a test under Separatori s('.') never could. I add it to FormulaConVirgolaDecimale because the guard is already in place there.

Several of these cases need the same starting fields, so I put a small builder, CalcolatriceProporzionale, in the anonymous namespace beside Separatori. It takes the two base sizes and turns the proportional box on. The existing width test sets exactly those values by hand, so it can start from the builder with an identical state. I leave the existing zero base test alone, because it spells out its own fields and gains nothing from the change.

I keep the expected sizes to whole numbers on purpose. The header specifies the "%.8g" form for factors but says nothing as precise about sizes, so a fractional height would tie the test to a format I would only be guessing. I also leave out a factor edited on a zero base and the proportional box being turned off, since neither result is stated clearly enough to assert. No new include is needed, because ui/RegoleInput.h already declares every function and field these checks use.

@@ -23,6 +23,16 @@
     ~Separatori() { ImpostaSeparatori(prima, primaMigliaia); }
     char prima, primaMigliaia;
 };
+
+// A calculator on the given base with the proportional box on.
+CampiCalcolatrice CalcolatriceProporzionale(double larghezzaBase, double altezzaBase)
+{
+    CampiCalcolatrice c;
+    c.larghezzaBase = larghezzaBase;
+    c.altezzaBase = altezzaBase;
+    c.proporzionale = true;
+    return c;
+}
 
 } // namespace
 
@@ -61,6 +71,13 @@
     EXPECT_EQ(TestoValoreFormula("1,5*2", false), "3");
     EXPECT_EQ(TestoValoreFormula("0,25", false), "0,25");
     EXPECT_EQ(FormattaFattore(0.5), "0,5");
+    // The calculator keeps to the comma too: 15 / 10 is written "1,5", and the height is 4 * 1.5.
+    CampiCalcolatrice c = CalcolatriceProporzionale(10, 4);
+    c.larghezza = "15";
+    CambiaCampoCalcolatrice(c, CampoCalcolatrice::Larghezza);
+    EXPECT_EQ(c.fattoreX, "1,5");
+    EXPECT_EQ(c.mostraFattoreY, "1,5");
+    EXPECT_EQ(c.altezza, "6");
 }
 
 TEST(RegoleInput, LetturaIntero)
@@ -81,10 +98,7 @@
 TEST(RegoleInput, CalcolatriceSegueIlCampoModificato)
 {
     Separatori s('.');
-    CampiCalcolatrice c;
-    c.larghezzaBase = 10;
-    c.altezzaBase = 4;
-    c.proporzionale = true;
+    CampiCalcolatrice c = CalcolatriceProporzionale(10, 4);
     c.larghezza = "20";
     // The caller writes the edited field first, then names it, so that the others are worked out
     // from it: 20 / 10 = 2, and 4 * 2 = 8.
@@ -109,6 +123,8 @@
     EXPECT_EQ(c.larghezza, "15");
     EXPECT_EQ(c.mostraFattoreX, "1.5");
     EXPECT_EQ(c.altezza, "2");
+    EXPECT_EQ(c.fattoreY, "0.5");
+    EXPECT_TRUE(c.ultimoX);
 
     // Turning proportional on copies the last edited axis's factor to the other.
     c.proporzionale = true;
@@ -117,6 +133,59 @@
     CambiaProporzionaleCalcolatrice(c);
     EXPECT_EQ(c.fattoreY, "3/2");
     EXPECT_EQ(c.altezza, "6"); // the copied formula is evaluated, not read up to the slash
+}
+
+// The same links driven from the vertical axis.
+TEST(RegoleInput, CalcolatriceSegueLAsseVerticale)
+{
+    Separatori s('.');
+    CampiCalcolatrice c = CalcolatriceProporzionale(10, 4);
+    c.altezza = "8";
+    CambiaCampoCalcolatrice(c, CampoCalcolatrice::Altezza);
+    EXPECT_EQ(c.fattoreY, "2");
+    EXPECT_EQ(c.fattoreX, "2");
+    EXPECT_EQ(c.larghezza, "20");
+    EXPECT_FALSE(c.ultimoX);
+
+    c.fattoreY = "3/2";
+    CambiaCampoCalcolatrice(c, CampoCalcolatrice::FattoreY);
+    EXPECT_EQ(c.altezza, "6");
+    EXPECT_EQ(c.larghezza, "15");
+    EXPECT_EQ(c.mostraFattoreX, "1.5");
+
+    // Not proportional: the width stays.
+    c.proporzionale = false;
+    c.fattoreY = "1/2";
+    CambiaCampoCalcolatrice(c, CampoCalcolatrice::FattoreY);
+    EXPECT_EQ(c.altezza, "2");
+    EXPECT_EQ(c.larghezza, "15");
+
+    // The last edit was on Y, so its factor goes to X: 10 * 0.5 = 5.
+    c.proporzionale = true;
+    CambiaProporzionaleCalcolatrice(c);
+    EXPECT_EQ(c.fattoreX, "1/2");
+    EXPECT_EQ(c.larghezza, "5");
+    EXPECT_EQ(c.altezza, "2");
+}
+
+// Refreshing the display boxes evaluates each field by itself and leaves the typed texts alone.
+TEST(RegoleInput, RisultatiDellaCalcolatrice)
+{
+    Separatori s('.');
+    CampiCalcolatrice c = CalcolatriceProporzionale(10, 4);
+    c.fattoreX = "3/2";
+    c.larghezza = "10+5";
+    c.fattoreY = "1+";
+    c.altezza = "2*3";
+    AggiornaRisultatiCalcolatrice(c);
+    EXPECT_EQ(c.mostraFattoreX, "1.5");
+    EXPECT_EQ(c.mostraLarghezza, "15");
+    EXPECT_EQ(c.mostraFattoreY, "???");
+    EXPECT_EQ(c.mostraAltezza, "6");
+    EXPECT_EQ(c.fattoreX, "3/2");
+    EXPECT_EQ(c.larghezza, "10+5");
+    EXPECT_EQ(c.fattoreY, "1+");
+    EXPECT_EQ(c.altezza, "2*3");
 }
 
 TEST(RegoleInput, CalcolatriceFormulaNonValidaEBaseZero)
@@ -143,6 +212,25 @@
     EXPECT_FALSE(c.ultimoX);
     EXPECT_EQ(c.mostraAltezza, "???");
     EXPECT_EQ(c.mostraLarghezza, "7");
+}
+
+TEST(RegoleInput, CalcolatriceBaseVerticaleZero)
+{
+    Separatori s('.');
+    CampiCalcolatrice c = CalcolatriceProporzionale(10, 0);
+    // Starts true, so the check below proves that the vertical edit was recorded.
+    c.ultimoX = true;
+    c.altezza = "7";
+    CambiaCampoCalcolatrice(c, CampoCalcolatrice::Altezza);
+    EXPECT_EQ(c.fattoreX, "1");
+    EXPECT_EQ(c.fattoreY, "1");
+    EXPECT_FALSE(c.ultimoX);
+    c.larghezza = "abc(";
+    CambiaCampoCalcolatrice(c, CampoCalcolatrice::Larghezza);
+    EXPECT_EQ(c.fattoreX, "1");
+    EXPECT_TRUE(c.ultimoX);
+    EXPECT_EQ(c.mostraLarghezza, "???");
+    EXPECT_EQ(c.mostraAltezza, "7");
 }
 
 TEST(RegoleInput, GeometriaDelModuloDiValori)
